Every gradient in the menu screens' painters is set up by hand: the painter creates a cairo pattern, adds each colour in its own call, makes it the source and later releases it. This sequence is repeated fifteen times. A forgotten release leaks a pattern, and the colours of one picture are scattered among housekeeping calls. A gradient's colours should read as one list, and no painter should have to release a pattern itself. All pictures must look exactly as they do now, with the same function signatures, sizes and keys.

The painters all shade their shapes in the same way. Each creates a linear or radial cairo pattern, adds two or three colour stops with one call per stop, installs the pattern with cairo_set_source, fills, and finally calls cairo_pattern_destroy. There are fifteen such sequences: nine run from top to bottom, five are radial, and one, the meadow in MapTile, runs from left to right.

The weakness is that ownership is spread over all of them. Each painter holds a raw cairo_pattern_t* from creation until after the fill, and nothing but habit makes sure that the destroy call is there. Bubbles creates a pattern on every pass, and the bush loop in MapTile on every pass that draws a bush, so a release lost there would leak once per bubble or bush. Nothing leaks today, because each sequence ends in its destroy call, but a new painter has to copy the whole routine correctly.

The second cost is readability. What distinguishes one picture from another is the ramp's geometry and its colours, yet the colours sit in separate calls between housekeeping lines. The file already has the Rgb struct for a colour, but Glossy has to take top and bottom apart into six channel arguments, and RimmedDisc does the same with light and dark.

I want a small value type, Stop, that holds a position, an Rgb and an opacity, and one function, SetGradient, that takes a fresh pattern and a list of stops. It adds the stops, makes the pattern the source and drops the caller's reference. Two thin functions sit on top of it: SetVerticalGradient takes just the two y values, and SetRadialGradient takes the two circles. With those, a painter needs no pattern variable at all.

The order of operations changes slightly, and that deserves a check. Today the reference is dropped after the fill, while SetGradient drops it before the caller fills. This is safe because a cairo context keeps its own reference to its source, which the comment in Glossy already says. The pattern therefore lives until another source replaces it or the context goes away. That explanation belongs in the shared function now, since that is where the early release happens.

I considered a function that also performs the fill. It would save another line in most places, but Glossy, RimmedDisc and Panel use cairo_fill_preserve because they stroke a rim along the same path afterwards, while the others use cairo_fill and rely on the path being emptied. In Title that matters: the next word must start with an empty path. A flag for this would hide the distinction behind a bare true or false, so the fill stays visible in each painter and only the choice of source is shared.

A scoped owner for the pattern, such as a unique_ptr with a custom deleter, would also prevent leaks. It would still leave the separate stop calls and the cairo_set_source call in every painter, so it solves only half of the problem. The list of stops solves both halves with less code at each place.

Opacity needs care. Most gradients use cairo_pattern_add_color_stop_rgb, while Bubbles, Glow and the shadow in Bar use the rgba variant. An rgb stop is an opaque one, so a single rgba call with an alpha of 1 gives the same stop. Stop therefore defaults alpha to 1, and the translucent gradients name theirs. The danger is a forgotten alpha: if the last stop in Glow lost its 0, the halo would end in a hard orange edge instead of fading out.

Bar is a useful example because it has one gradient of each sort. The game makes it as Bar(720, 140). Today its shadow ramp runs from y = 112 to y = 140 in black, with opacity going from 0.35 to 0, and the body's ramp runs from 0 to 112 between two opaque purples. Under the new lines SetVerticalGradient gets h * 0.8 and h for the shadow, then 0 and h * 0.8 for the body. These are the same expressions with the same colours, so both ramps are unchanged.

The first word in Title shows a computed ramp. With the line's centre at y = 90 and a size of 118, the ramp runs from 31 to 149, from pale yellow to (1, 0.55, 0.1). The second word ends in (1, 0.35, 0.55) instead. The present code writes the red part as a conditional whose two branches are both 1.0, so a plain 1 means the same. The green and blue parts really differ by word and keep their conditionals.

Glossy keeps its deliberate quirk that the ramp is as long as the whole box while the body is shorter. For y = 2 and h = 100 the ramp goes from 2 to 102 both before and after. RimmedDisc, the marble in Title, the bubbles, the bushes and the halo in Glow all have their own circles, so SetRadialGradient takes the same six numbers in the order cairo uses. That makes each call easy to compare with the old one.

The bubbles and bushes draw random numbers from a seeded generator, and their patterns depend on the order of those draws. None of the draws takes place inside the gradient setup, so the sequence is not affected. The meadow's left-to-right ramp is the only one of its kind, and I pass its pattern to SetGradient directly rather than give a single use its own function.

The stops travel as a std::initializer_list, which needs its standard header. Everything new is local to this file, in its unnamed namespace, and the public functions keep their signatures, sizes and keys. Callers such as the dialogs and the game scenes have nothing to adapt to.

A test should pin down the pixels, since the point is that nothing visible moves. ArtBuilder::Rasterize gives them, so comparing its output for each picture before and after the change at one density is the strongest check. For a lasting test, a few samples are enough: the outer edge of Glow is transparent, a pixel in the shadow of Bar is translucent, and the body of Lock is lighter near 0.42 of its height than near 0.86. These samples would catch a lost alpha, a swapped pair of stops or a ramp with the wrong ends.

@@ -14,6 +14,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/render/ArtBuilder.h"
 #include "game/items/art/ItemArt.h"
@@ -40,6 +41,39 @@
 
 
 
+// One colour of a gradient. `at` is its place on the ramp, from 0 at the start to 1 at the end. A
+// stop is opaque unless it names an `alpha`.
+struct Stop {
+    double at;
+    Rgb c;
+    double alpha = 1;
+};
+
+// Gives `g` its colours and makes it the source of whatever is painted next. Takes over the
+// caller's reference to `g`, so pass a pattern made for this call and do not use it afterwards.
+// Neither fills nor touches the path: the caller chooses between cairo_fill and
+// cairo_fill_preserve.
+void SetGradient(cairo_t* cr, cairo_pattern_t* g, std::initializer_list<Stop> stops) {
+    for (const Stop& s : stops) {
+        cairo_pattern_add_color_stop_rgba(g, s.at, s.c.r, s.c.g, s.c.b, s.alpha);
+    }
+    cairo_set_source(cr, g);
+    // The context holds its own reference to its source, so ours can go even before the fill.
+    cairo_pattern_destroy(g);
+}
+
+// A ramp straight down from y0 to y1. Above y0 the first colour goes on, below y1 the last.
+void SetVerticalGradient(cairo_t* cr, double y0, double y1, std::initializer_list<Stop> stops) {
+    SetGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), stops);
+}
+
+// A ramp from the circle (x0, y0, r0) out to the circle (x1, y1, r1). Moving the first one up and
+// to the left of the second makes a disc look like a ball lit from there.
+void SetRadialGradient(cairo_t* cr, double x0, double y0, double r0, double x1, double y1, double r1,
+                       std::initializer_list<Stop> stops) {
+    SetGradient(cr, cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1), stops);
+}
+
 // Body and shadow share the box: the body takes the upper 92 % and the shadow is the same shape
 // moved down by 8 %. With y = 0 and h = 100 the body spans 0 to 92 and the shadow 8 to 100, so
 // nothing but the rim reaches past the box.
@@ -51,15 +85,9 @@
     engine::RoundedRectPath(cr, x, y, w, h * 0.92, r);
     // The ramp is as long as the whole box, so the body, which ends at 92 %, stops a little short
     // of the full `bottom` colour.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr, g);
+    SetVerticalGradient(cr, y, y + h, {{0, top}, {1, bottom}});
     // Keeps the path, because the rim below strokes the same outline.
     cairo_fill_preserve(cr);
-    // The context holds its own reference to its source, so ours can go as soon as the fill is
-    // done.
-    cairo_pattern_destroy(g);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
     // The line is centred on the outline, so 1.5 px falls outside the box; the 2 px inset
     // PillButton and RoundButton use leaves room for it.
@@ -78,13 +106,9 @@
     // Inside the small circle of `lightRadius` the colour is plain `light`; it reaches `dark` at w
     // / 2. The disc itself ends `inset` earlier, so for w = 120 and inset 6 it is 54 px in radius
     // on a ramp that ends at 60.
-    cairo_pattern_t* g = cairo_pattern_create_radial(w * 0.4, h * 0.33, lightRadius, w / 2, h / 2, w / 2);
-    cairo_pattern_add_color_stop_rgb(g, 0, light.r, light.g, light.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, dark.r, dark.g, dark.b);
+    SetRadialGradient(cr, w * 0.4, h * 0.33, lightRadius, w / 2, h / 2, w / 2, {{0, light}, {1, dark}});
     cairo_arc(cr, w / 2, h / 2, w / 2 - inset, 0, 2 * M_PI);
-    cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
     // Half of this line, 2.5 px, lies outside the disc, so `inset` must be at least that or the
     // sprite's edge cuts the rim. The callers pass 4 and 6.
@@ -126,29 +150,25 @@
         Rgb c = cols[i % 6];
         // The bright end is a small circle moved up and to the left, which makes the flat disc
         // look round.
-        cairo_pattern_t* g = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.3, r * 0.1, cx, cy, r);
-        cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.35);
-        cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0.22);
+        SetRadialGradient(cr, cx - r * 0.3, cy - r * 0.3, r * 0.1, cx, cy, r,
+                          {{0, {1, 1, 1}, 0.35}, {1, c, 0.22}});
         cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
+        cairo_fill(cr);
     }
 }
 }  // namespace
 
 std::shared_ptr<engine::Sprite> HomeBackground() {
     return ArtBuilder::Get("screens:homebg", 720, 1560, [](cairo_t* cr, double w, double h) {
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-        cairo_pattern_add_color_stop_rgb(g, 0, 0.20, 0.10, 0.45);
         // Offsets are fractions of the height: at 1560 px the middle colour lies 858 px from the
         // top.
-        cairo_pattern_add_color_stop_rgb(g, 0.55, 0.52, 0.20, 0.62);
-        cairo_pattern_add_color_stop_rgb(g, 1, 0.98, 0.55, 0.45);
+        SetVerticalGradient(cr, 0, h, {
+            {0, {0.20, 0.10, 0.45}},
+            {0.55, {0.52, 0.20, 0.62}},
+            {1, {0.98, 0.55, 0.45}},
+        });
         cairo_rectangle(cr, 0, 0, w, h);
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
+        cairo_fill(cr);
         // The rays and the bubbles move over it (ui/screens/Ambience).
     });
 }
@@ -156,14 +176,13 @@
 std::shared_ptr<engine::Sprite> MapBackground(float heightPx) {
     // The height is the only thing that varies here, so it alone completes the key.
     return ArtBuilder::Get("screens:mapbg:" + std::to_string(int(heightPx)), 720, heightPx, [](cairo_t* cr, double w, double h) {
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-        cairo_pattern_add_color_stop_rgb(g, 0, 0.12, 0.10, 0.35);
-        cairo_pattern_add_color_stop_rgb(g, 0.5, 0.18, 0.42, 0.55);
-        cairo_pattern_add_color_stop_rgb(g, 1, 0.30, 0.62, 0.36);
+        SetVerticalGradient(cr, 0, h, {
+            {0, {0.12, 0.10, 0.35}},
+            {0.5, {0.18, 0.42, 0.55}},
+            {1, {0.30, 0.62, 0.36}},
+        });
         cairo_rectangle(cr, 0, 0, w, h);
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
+        cairo_fill(cr);
         // One bubble for every 60 px of height keeps them equally dense on short and long maps:
         // 1560 px get 26.
         Bubbles(cr, w, h, int(h / 60), 11);
@@ -190,26 +209,24 @@
             // The ramp spans one font size around the line's centre. The first word, at y = 90 and
             // size 118, is shaded from 31 to 149; a ramp over the whole sprite would show only a
             // part of its colours in either word.
-            cairo_pattern_t* g = cairo_pattern_create_linear(0, ys[i] - sizes[i] / 2, 0, ys[i] + sizes[i] / 2);
-            cairo_pattern_add_color_stop_rgb(g, 0, 1, 0.95, 0.45);
-            // The first word fades to orange, the second to pink.
-            cairo_pattern_add_color_stop_rgb(g, 1, i ? 1.0 : 1.0, i ? 0.35 : 0.55, i ? 0.55 : 0.1);
-            cairo_set_source(cr, g);
+            SetVerticalGradient(cr, ys[i] - sizes[i] / 2, ys[i] + sizes[i] / 2, {
+                {0, {1, 0.95, 0.45}},
+                // The first word fades to orange, the second to pink.
+                {1, {1, i ? 0.35 : 0.55, i ? 0.55 : 0.1}},
+            });
             // This fill also empties the path, so the next word starts clean.
             cairo_fill(cr);
-            cairo_pattern_destroy(g);
         }
         // a marble dotting the title
-        cairo_pattern_t* g = cairo_pattern_create_radial(w * 0.86 - 10, h * 0.62 - 10, 4, w * 0.86, h * 0.62, 34);
-        cairo_pattern_add_color_stop_rgb(g, 0, 1, 1, 1);
-        cairo_pattern_add_color_stop_rgb(g, 0.35, 0.4, 0.8, 1);
-        cairo_pattern_add_color_stop_rgb(g, 1, 0.05, 0.25, 0.7);
+        SetRadialGradient(cr, w * 0.86 - 10, h * 0.62 - 10, 4, w * 0.86, h * 0.62, 34, {
+            {0, {1, 1, 1}},
+            {0.35, {0.4, 0.8, 1}},
+            {1, {0.05, 0.25, 0.7}},
+        });
         // Painted after both words, so the marble lies on top of them. Its radius of 34 equals the
         // gradient's outer circle, so the darkest blue falls exactly on the edge.
         cairo_arc(cr, w * 0.86, h * 0.62, 34, 0, 2 * M_PI);
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
+        cairo_fill(cr);
     });
 }
 
@@ -225,12 +242,11 @@
                                cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
                                cairo_fill(cr);
                                engine::RoundedRectPath(cr, 4, 4, w - 8, h - 16, 44);
-                               cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-                               cairo_pattern_add_color_stop_rgb(g, 0, 0.55, 0.30, 0.85);
-                               cairo_pattern_add_color_stop_rgb(g, 1, 0.30, 0.12, 0.55);
-                               cairo_set_source(cr, g);
+                               SetVerticalGradient(cr, 0, h, {
+                                   {0, {0.55, 0.30, 0.85}},
+                                   {1, {0.30, 0.12, 0.55}},
+                               });
                                cairo_fill_preserve(cr);
-                               cairo_pattern_destroy(g);
                                cairo_set_source_rgb(cr, 1, 0.85, 0.4);
                                // Half of the 8 px frame lies outside the body's path, exactly
                                // filling the 4 px inset; a wider frame would be cut off at the top
@@ -453,12 +469,11 @@
                                // = 100 a filled star shows 3.5 of the 7 px.
                                cairo_stroke_preserve(cr);
                                if (filled) {
-                                   cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-                                   cairo_pattern_add_color_stop_rgb(g, 0, 1, 0.96, 0.5);
-                                   cairo_pattern_add_color_stop_rgb(g, 1, 1, 0.62, 0.05);
-                                   cairo_set_source(cr, g);
-                                   cairo_fill(cr);
-                                   cairo_pattern_destroy(g);
+                                   SetVerticalGradient(cr, 0, h, {
+                                       {0, {1, 0.96, 0.5}},
+                                       {1, {1, 0.62, 0.05}},
+                                   });
+                                   cairo_fill(cr);
                                } else {
                                    // At 0.8 opacity the inner half of the outline still shows
                                    // faintly through an empty star.
@@ -479,12 +494,11 @@
         engine::RoundedRectPath(cr, w * 0.2, h * 0.42, w * 0.6, h * 0.44, w * 0.08);
         // The ramp covers just the body, from 0.42 h to 0.42 + 0.44 = 0.86 h, so both colours
         // appear in full. Its numbers have to follow the rectangle's.
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, h * 0.42, 0, h * 0.86);
-        cairo_pattern_add_color_stop_rgb(g, 0, 1, 0.85, 0.35);
-        cairo_pattern_add_color_stop_rgb(g, 1, 0.8, 0.5, 0.1);
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
+        SetVerticalGradient(cr, h * 0.42, h * 0.86, {
+            {0, {1, 0.85, 0.35}},
+            {1, {0.8, 0.5, 0.1}},
+        });
+        cairo_fill(cr);
         cairo_arc(cr, w / 2, h * 0.6, w * 0.06, 0, 2 * M_PI);
         cairo_set_source_rgb(cr, 0.4, 0.22, 0.05);
         cairo_fill(cr);
@@ -498,19 +512,18 @@
         // For d = 200 the halo starts at a radius of 58, while the disc it surrounds is 120 across
         // and so has a radius of 60. Those 2 px of overlap keep a gap from opening between the
         // two.
-        cairo_pattern_t* g = cairo_pattern_create_radial(w / 2, h / 2, inner, w / 2, h / 2, w / 2);
-        cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 0.6, 0.95);
-        cairo_pattern_add_color_stop_rgba(g, 0.25, 1, 0.9, 0.4, 0.55);
-        // Fully transparent at the outer circle, so the halo fades out without a visible edge.
-        cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.7, 0.2, 0);
+        SetRadialGradient(cr, w / 2, h / 2, inner, w / 2, h / 2, w / 2, {
+            {0, {1, 1, 0.6}, 0.95},
+            {0.25, {1, 0.9, 0.4}, 0.55},
+            // Fully transparent at the outer circle, so the halo fades out without a visible edge.
+            {1, {1, 0.7, 0.2}, 0},
+        });
         cairo_arc(cr, w / 2, h / 2, w / 2, 0, 2 * M_PI);
         // Running the inner circle the other way round cancels the winding inside it, so the fill
         // leaves the middle open. With a plain cairo_arc the halo would cover the disc's place as
         // well.
         cairo_arc_negative(cr, w / 2, h / 2, inner, 2 * M_PI, 0);
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
+        cairo_fill(cr);
         cairo_set_source_rgba(cr, 1, 1, 0.8, 0.55);
         for (int i = 0; i < 12; ++i) {
             // Twelve rays stand 30 degrees apart. Each has its base on the inner circle, 0.12
@@ -596,20 +609,18 @@
                                // Only the upper 80 % of the sprite is the bar; the rest is its
                                // shadow, fading to nothing. A sprite 150 px high shows a bar of
                                // 120, so `bh` must count the shadow.
-                               cairo_pattern_t* sh = cairo_pattern_create_linear(0, h * 0.8, 0, h);
-                               cairo_pattern_add_color_stop_rgba(sh, 0, 0, 0, 0, 0.35);
-                               cairo_pattern_add_color_stop_rgba(sh, 1, 0, 0, 0, 0);
+                               SetVerticalGradient(cr, h * 0.8, h, {
+                                   {0, {0, 0, 0}, 0.35},
+                                   {1, {0, 0, 0}, 0},
+                               });
                                cairo_rectangle(cr, 0, h * 0.8, w, h * 0.2);
-                               cairo_set_source(cr, sh);
                                cairo_fill(cr);
-                               cairo_pattern_destroy(sh);
-                               cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h * 0.8);
-                               cairo_pattern_add_color_stop_rgb(g, 0, 0.50, 0.25, 0.80);
-                               cairo_pattern_add_color_stop_rgb(g, 1, 0.30, 0.10, 0.55);
+                               SetVerticalGradient(cr, 0, h * 0.8, {
+                                   {0, {0.50, 0.25, 0.80}},
+                                   {1, {0.30, 0.10, 0.55}},
+                               });
                                cairo_rectangle(cr, 0, 0, w, h * 0.8);
-                               cairo_set_source(cr, g);
                                cairo_fill(cr);
-                               cairo_pattern_destroy(g);
                                // The gold line takes the bar's own last 5 px, 115 to 120 in a
                                // sprite of 150, and is drawn last so that it stays on top.
                                cairo_rectangle(cr, 0, h * 0.8 - 5, w, 5);
@@ -624,14 +635,13 @@
     return ArtBuilder::Get("screens:maptile", 720, MAP_TILE_REPEAT + MAP_TILE_OVERLAP, [](cairo_t* cr, double w, double h) {
         // The colour changes only from side to side, so the top and bottom rows match and stacked
         // tiles show no seam.
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, w, 0);
-        cairo_pattern_add_color_stop_rgb(g, 0, 0.36, 0.66, 0.30);
-        cairo_pattern_add_color_stop_rgb(g, 0.5, 0.46, 0.76, 0.36);
-        cairo_pattern_add_color_stop_rgb(g, 1, 0.36, 0.66, 0.30);
+        SetGradient(cr, cairo_pattern_create_linear(0, 0, w, 0), {
+            {0, {0.36, 0.66, 0.30}},
+            {0.5, {0.46, 0.76, 0.36}},
+            {1, {0.36, 0.66, 0.30}},
+        });
         cairo_rectangle(cr, 0, 0, w, h);
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
+        cairo_fill(cr);
         // tufts, flowers and bushes, placed so the tile joins itself above and below
         unsigned x = 97;
         // A fixed seed places the plants alike each time the tile is made.
@@ -648,13 +658,12 @@
             cairo_arc(cr, px, py + r * 0.25, r, 0, 2 * M_PI);
             cairo_set_source_rgba(cr, 0, 0.15, 0, 0.25);
             cairo_fill(cr);
-            cairo_pattern_t* b = cairo_pattern_create_radial(px - r * 0.3, py - r * 0.3, r * 0.1, px, py, r);
-            cairo_pattern_add_color_stop_rgb(b, 0, 0.50, 0.85, 0.40);
-            cairo_pattern_add_color_stop_rgb(b, 1, 0.15, 0.45, 0.18);
+            SetRadialGradient(cr, px - r * 0.3, py - r * 0.3, r * 0.1, px, py, r, {
+                {0, {0.50, 0.85, 0.40}},
+                {1, {0.15, 0.45, 0.18}},
+            });
             cairo_arc(cr, px, py, r, 0, 2 * M_PI);
-            cairo_set_source(cr, b);
             cairo_fill(cr);
-            cairo_pattern_destroy(b);
         }
         const Rgb petals[] = {{1, 0.45, 0.55}, {1, 0.9, 0.35}, {0.75, 0.55, 1}, {1, 1, 1}};
         for (int i = 0; i < 40; ++i) {
